The GUI setup page test covers update rates only in part. The analyser's own rate, "RTA 50%", is put to 0 at the start of the subscription test and is not changed again there. When the meter rate goes back to full at the end, nobody looks at what is sent. A page that ignored the analyser rate, or that missed a rate set elsewhere, would still pass that test. Please cover both rates, ticked and unticked, and a meter rate changed elsewhere, and check the rate each subscribed slot gets. Also check that a rate change with nothing subscribed sends nothing.

The subscription test claims to cover the update rates, but its closing lines show how far it really goes. The clean-up comment speaks of both changed preferences, and these are `fdrfine` and `updrate[0]`. So `updrate[1]`, the preference behind "RTA 50%", never moves while the slots are subscribed. The header of the page class says that a change of an update rate renews the meter subscriptions, and a slot takes its factor from one of two preferences. Half of that promise is therefore unchecked in this test.

The second gap is in the same clean-up. `updrate[0]` goes from 1 back to 0 through `setInt`, which is how a change from elsewhere reaches the page, and `deliver` then hands the record over. At that moment the page should renew both slots at the full rate. The packets do go to the fake link, but nothing reads them. A page that reacted only to its own tick boxes would get through these lines unnoticed.

The third gap is at the start. The first `deliver` runs before any `meterrequest`, and its comment says so, but nothing states what should happen then. `sendAllMeterRequests` is documented to subscribe every slot in use again, so with no slot in use a rate change must send nothing. That is worth pinning down, because a page that opened meter slots merely because a preference changed would make the mixer send data nobody displays.

I extend the existing test rather than write a second one. The state it reaches is just what the new cases need: slots 0 and 4 are subscribed, the meter rate is halved and the log has just been taken empty. A separate test would have to repeat that whole preparation. Continuing from here also gives the more telling combinations, because one rate is already halved when the other one changes. Each step then shows both that the changed rate arrives and that the other slot keeps the rate it had.

Every new check asks the same question: after the waiting records are delivered, which rates went out, and in what order? I put that into the fixture as `renewedRates()`, which calls `deliver(*page)`, takes the log and collects the last argument of each packet. Comparing the whole vector checks the number of packets, their order and their rates in one expectation, and a failure prints the rates that were really sent. A packet without arguments contributes its address instead, so the helper never calls `back()` on an empty vector, and such a packet cannot pass as a rate. The names `fullRate` and `halvedRate` stand for "i:1" and "i:2", the form in which the fake link reads integers back.

Take the click on "RTA 50%" with `updrate[0]` at 1. The present lines never make it, so a page that ignored `updrate[1]` passes. With the new lines the right answer is {"i:2", "i:2"}, while the ignoring page gives an empty vector and fails. Next, `updrate[0]->setInt(0)` alone must give {"i:1", "i:2"}, where the present lines send whatever the page sends and drop it. Unticking "RTA 50%" must then give {"i:1", "i:1"}.

For the case without subscriptions, each of the two boxes is clicked twice. Both preferences start at 0, so the first click ticks the box, the second unticks it, and each must yield an empty vector. After the pair both rates are 0 again, so the subscriptions that follow begin from the same state as before. `SCOPED_TRACE` names the box, since the loop would otherwise hide which one failed.

The order at the end needs some care. The meter rate must not be reset before the analyser box has been clicked, or the combination of two halved rates is lost. By the last expectation both rates are already back at 0, so the clean-up only has to restore `fdrfine` and deliver its record, and its comment has to say that. The summary at the top of the file should also mention both ways of changing a rate. One assumption remains: that slot 4 uses the factor 2 for its halved rate just as slot 0 does. The slot table's description treats the two preferences alike, so this is probably right.

@@ -1,6 +1,6 @@
 // The GUI setup page with the real trees and scripted boxes: every tick box on its preference and place, a change
-// made elsewhere ticking its box, the update rates renewing the meter subscriptions once, "Initialize" answered both
-// ways, and a screenshot.
+// made elsewhere ticking its box, either update rate, ticked or set elsewhere, renewing the meter subscriptions in use
+// once, "Initialize" answered both ways, and a screenshot.
 #include "utility/guisetup.h"
 
 #include "app/MainWindow.h"
@@ -26,6 +26,22 @@
     {
         page.reset();
         SetupPagesTest::TearDown();
+    }
+
+    // The rate argument of a subscription, as the fake link reads it back.
+    static constexpr const char* fullRate = "i:1";
+    static constexpr const char* halvedRate = "i:2";
+    using Rates = std::vector<std::string>;
+
+    // Hands the page the records posted so far and returns the last argument, the rate, of each packet sent since the
+    // log was last taken, in order. A packet without arguments gives its address, which equals no rate.
+    Rates renewedRates()
+    {
+        deliver(*page);
+        Rates rates;
+        for (const SentPacket& p : fake.take())
+            rates.push_back(p.args.empty() ? p.address : p.args.back());
+        return rates;
     }
 
     std::unique_ptr<GuiSetup> page;
@@ -111,6 +127,15 @@
     // Delivers the changes to both rates while nothing is subscribed yet, so they cannot renew
     // anything later in the test.
     deliver(*page);
+    // With no slot in use there is nothing to renew, whichever rate changes. The second click puts the rate back to 0.
+    for (const char* name : {"Meter 50%", "RTA 50%"})
+    {
+        SCOPED_TRACE(name);
+        click(button(*page, name));
+        EXPECT_EQ(renewedRates(), Rates()) << "ticked";
+        click(button(*page, name));
+        EXPECT_EQ(renewedRates(), Rates()) << "unticked";
+    }
     osc_subs->meterrequest(0);
     osc_subs->meterrequest(4);
     // Throws away the packets sent by subscribing slots 0 and 4, leaving only those caused by the
@@ -134,9 +159,21 @@
     click(button(*page, "Fine"));
     deliver(*page);
     EXPECT_TRUE(fake.take().empty());
-    // Puts both changed preferences back and delivers the records, so none is left waiting.
+
+    // The analyser's box renews both slots too; the meter rate is still halved from the click above.
+    click(button(*page, "RTA 50%"));
+    EXPECT_EQ(lp().updrate[1]->getInt(), 1);
+    EXPECT_EQ(renewedRates(), (Rates{halvedRate, halvedRate})) << "slot 4 is halved as well";
+    // Changed elsewhere, a rate renews in the same way.
+    lp().updrate[0]->setInt(0);
+    EXPECT_EQ(renewedRates(), (Rates{fullRate, halvedRate})) << "only slot 0 is back at the full rate";
+    click(button(*page, "RTA 50%"));
+    EXPECT_EQ(lp().updrate[1]->getInt(), 0);
+    EXPECT_EQ(renewedRates(), (Rates{fullRate, fullRate})) << "both slots are back at the full rate";
+
+    // Both rates are back at 0; puts the other changed preference back and delivers its record, so none is left
+    // waiting.
     lp().fdrfine->setInt(0);
-    lp().updrate[0]->setInt(0);
     deliver(*page);
 }
 
